CategorizedNames returns its paths without any sign of how well the filing went. A system that ends up under the "Other" region, a projected system filed under the country "Other", and a folder holding more than MaxFolderSize systems all pass silently, so weak spots show up only when someone browses the tree. After filing, the standard log stream should state how many systems fell into each of these "Other" cases, with a few EPSG codes as examples, and name each oversized folder with its size. When there is nothing to report, nothing should be written. The returned names and their order must not change.

The last loop of CategorizedNames settles a folder path for each system, appends the cleaned name and the EPSG code, and pushes the result into names. After the loop the vector is simply returned. Whatever the path turned out to be, the function treats it as equally good. A path that begins with "Projected|Other" is a fallback, and a folder with several hundred entries is hard to browse, but neither leaves a trace outside the returned strings.

That matters because the filing depends on registry data that can change with a new registry release. A new area of use whose description starts oddly, or a system without bounds, would probably just slide into "Other". To notice it today, someone has to search the names by hand. A short summary with example codes points straight at the entries to look up.

I gather the facts at the single point where the path is final, just before names.push_back. At that point the folder is complete, the system's code and hasBounds are at hand, and countries[i] gives the country used for filing. The alternative is to report from the places where the fallback is chosen, but a system's own region is probably not always the one it is filed under, because countryRegions assigns one region to a whole country. Reporting there could name systems that end up well placed. Looking at the finished folder describes what the user actually gets.

A system counts as having no region when its folder is exactly "Geographic|Other" or starts with "Projected|Other". The prefix test is needed because a country or a further split can follow the region, as in "Projected|Other|Somewhere". I split these systems by hasBounds, since a missing box is a gap in the data, whereas a system with bounds hints at the region rules. The country check is separate: "Projected|Europe|Other" has a region but no country, while "Projected|Other" for the country "Other" counts in both groups. Systems that are not filed by country have an empty entry in countries, so they do not enter the country count.

Take a projected system with code 9001, no bounds, the country "Other" and the folder "Projected|Other". If its name is "Local Grid", the present lines return "Projected|Other|Local Grid [EPSG:9001]" and say nothing more. The new lines return the same string and also write "kor: systems without bounds in no region: 1, EPSG 9001" and "kor: projected systems without a country: 1, EPSG 9001". With seven such systems, each line gives the count 7, the first five codes and then " ...", so a bad registry cannot flood the log.

For folder sizes I count systems per finished path and report a folder only when its count is greater than MaxFolderSize, which is 400. A folder "Geographic|Asia" with 400 systems stays quiet, and one with 401 gives "kor: folder Geographic|Asia holds 401 systems, more than 400". I apply this to geographic and UTM folders too, even though the size limit is a promise only for countries, because a long list is equally awkward to browse wherever it sits. This is a remark in the log and does not change how anything is split.

The output goes to std::clog, since the standard library offers it and the file needs no new dependency for it. Whether the program has a log of its own that would suit better still has to be checked. Each message is built as one string before it is written, and folder names pass through shr::ToUtf8 like the returned names. The cost is one map entry per folder and a few vectors of codes, which is small beside building the paths. RegistryCatalogue.cpp takes the returned vector as before and needs no change.

A test should redirect the buffer of std::clog and pin down three things. Well-placed systems in small folders write nothing, a system without bounds under "Other" appears with its code, and the size message starts at 401 systems and not at 400. It should also compare the returned names with the expected strings, so that the report never leaks into the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -155,6 +156,54 @@
     return regions;
 }
 
+/// What filing could not place well, as EPSG codes, and how full each folder got.
+struct FilingReport {
+    std::vector<int> boundedNoRegion;
+    std::vector<int> unboundedNoRegion;
+    std::vector<int> noCountry;
+    std::map<std::wstring, std::size_t> folderSizes;
+};
+
+/// Enough codes to look a problem up without flooding the log.
+constexpr std::size_t MaxLoggedCodes = 5;
+
+/// Records one filed system; `country` is empty for systems not filed by country.
+void Record(FilingReport& report, CategoryInput const& system, std::wstring const& country,
+            std::wstring const& folder) {
+    ++report.folderSizes[folder];
+    if (folder == L"Geographic|Other" || folder.rfind(L"Projected|Other", 0) == 0) {
+        (system.hasBounds ? report.boundedNoRegion : report.unboundedNoRegion)
+            .push_back(system.code);
+    }
+    if (country == L"Other") {
+        report.noCountry.push_back(system.code);
+    }
+}
+
+void LogCodes(std::string const& what, std::vector<int> const& codes) {
+    if (codes.empty()) {
+        return;
+    }
+    std::string line = "kor: " + what + ": " + std::to_string(codes.size()) + ", EPSG";
+    for (std::size_t i = 0; i < codes.size() && i < MaxLoggedCodes; ++i) {
+        line += " " + std::to_string(codes[i]);
+    }
+    std::clog << line + (codes.size() > MaxLoggedCodes ? " ...\n" : "\n");
+}
+
+/// Writes nothing when every system found its place and no folder is too large.
+void Log(FilingReport const& report) {
+    LogCodes("systems with bounds in no region", report.boundedNoRegion);
+    LogCodes("systems without bounds in no region", report.unboundedNoRegion);
+    LogCodes("projected systems without a country", report.noCountry);
+    for (auto const& [folder, size] : report.folderSizes) {
+        if (size > MaxFolderSize) {
+            std::clog << "kor: folder " + shr::ToUtf8(folder) + " holds " + std::to_string(size) +
+                             " systems, more than " + std::to_string(MaxFolderSize) + "\n";
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CategorizedNames(std::vector<CategoryInput> const& systems) {
@@ -192,6 +241,7 @@
             baseRanges[key] = InitialRanges(initials, Clean(key.substr(key.find(L'|') + 1)));
         }
     }
+    FilingReport report;
     std::vector<std::string> names;
     names.reserve(systems.size());
     for (std::size_t i = 0; i < systems.size(); ++i) {
@@ -213,9 +263,11 @@
                                                            : ranges->second.at(Initial(name)));
             }
         }
+        Record(report, system, countries[i], path);
         names.push_back(shr::ToUtf8(path + L"|" + Clean(name) + L" [EPSG:" +
                                     std::to_wstring(system.code) + L"]"));
     }
+    Log(report);
     return names;
 }
 
